When --package is refused, the reason is too thin to act on. A relative name is looked up in the working directory, yet "not a file" does not say where the program looked, and a folder that cannot be resolved is reported as a file in the wrong place. A file in the program folder without a .zip name is even accepted, and the run then ends as if there were nothing to do. Refusals should give the place and the actual cause, and mention a same-named .zip in the program folder. A name not ending in .zip should be refused as a wrong argument.

PackageNameInFolder turns the --package argument into the bare name that becomes options.OnlyPackage, or returns empty with a reason in why. An administrator's deployment engine starts this run, so the reason and the exit code are all that anyone has to work with afterwards. Today the function decides mostly correctly but explains poorly, and in one case it accepts a file that can never be used.

The first weakness is the lookup of a relative name. The function calls fs::absolute on the argument, which resolves it against the working directory, and a deployment engine often starts programs from a directory of its own. When is_regular_file then says no, why becomes the argument plus ": not a file". The absolute path is already in given at that point, but it is thrown away, although it is what explains the refusal.

Take programFolder as /opt/tool/, a working directory of /srv, and an existing package /opt/tool/up.zip. With --package up.zip, given is /srv/up.zip, and the present reason is "up.zip: not a file". The administrator can see up.zip in the program folder, so the sentence looks wrong. With the new lines the reason is "up.zip: not a file (nothing found at /srv/up.zip); the program folder has a file of that name: /opt/tool/up.zip". That names both the mistake and the remedy.

The second weakness is that different causes share one text. The is_regular_file call also returns false when the status query fails, for example because a directory on the way denies access, and the present code still says "not a file" and ignores error. Further down, a failure to resolve the file's parent, a failure to resolve the program folder and a real mismatch all end in "not in the program folder". The first two of these say nothing about where the file lies, so that text can be untrue.

The third weakness changes the outcome of the run. The scan lists only "*.zip" entries, with ASCII case ignored, and OnlyPackage merely narrows that listing to one name. For /opt/tool/notes.txt every present check passes and the function returns "notes.txt". No listed entry matches it, so the run most likely ends with NothingToDo, exit code 1, which a deployment engine reads as a healthy machine. A wrong argument belongs under CannotStart, exit code 3. With the new lines the function returns empty and the reason says that the name does not end in .zip.

I considered trying the program folder as a second base when the working directory has no such file. That would make the example above simply work, but the command line defines the argument as relative to the working directory or absolute. A silent second lookup could apply a package that the caller did not mean. A hint in the refusal gives the same help and leaves the decision with the caller.

For the status I call fs::status once and keep both the file_status and the error_code, instead of calling is_regular_file on the path. One query then tells a missing entry, a folder, a failed query and something like a FIFO apart. I test for not_found before I look at error, because a library may set the error code for a missing path as well. A missing file should read as "nothing found at" on both systems, and not as a raw system message on one of them.

I keep the words "not a file" and "not in the program folder" at the start of the reasons where they are true, and put the detail after them. A script or a test that looks for those words in the ordinary cases still finds them. The wording differs only where the old text made a false claim: a status query that fails now reads "cannot examine" with the path and the system's message, and each failed canonical call has its own text.

The hint is deliberately narrow. It appears only when a regular file of the same name lies in the program folder and that name ends in .zip, so following it leads to an argument that these checks accept. If the argument already points into the program folder and nothing is there, the candidate is missing too, and no hint is given. An argument that ends in a separator has an empty filename, which fails the name test, so that case needs no special branch. The hint also follows the mismatch text, where a copy of the package in some other directory is the likely cause.

The order of the checks matters. I put the .zip test last, so a folder called data is still refused as a folder, and a text file elsewhere is still refused for its location. Only a file that would have been accepted before reaches the new test, so that test is the one place where an accepted argument becomes a refused one. The comparison uses EndsWithIgnoreAsciiCase, so UP.ZIP is still accepted, just as the listing matches it.

The folder comparison itself keeps its rule. Both sides still go through fs::canonical, so an argument such as sub/../name.zip passes when sub exists, and a file in a subfolder does not. The comment there uses name.pkg as its accepted example. That would become false with the ending rule, so it has to name a .zip file. The comment about skipping the second canonical call goes away together with the conditional expression that it explains.

In RunUnattendedIn the call and its arguments stay the same, because the function keeps its signature and its contract of an empty result with why filled. The comment above the call should say that a name outside the scan's listing also counts as a wrong --package, since that is what separates exit code 3 from 1 here. The check still comes before StartIn, so the new refusal does not take the program folder's lock either.

Tests should use a temporary program folder and a different working directory. They should pin the full path and the hint for a relative name that exists only in the program folder, and the absence of the hint when the file is nowhere. A notes.txt inside the folder should give exit code 3, and a name ending in .ZIP should get past the check. A package in another directory should be refused with that directory named. The permission case depends on the user who runs the tests, because root passes it, so I would leave it out or skip it for root.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's paths that need no window: printing the usage, refusing a start, and the
- * unattended run. The unattended run checks an optional --package file, starts through StartIn and
- * hands the services to RunUnattended. Refusals go to standard error through EscapeControls.
+ * unattended run. The unattended run checks an optional --package file (a "*.zip" file in the
+ * program folder; a refusal says where it was looked for), starts through StartIn and hands the
+ * services to RunUnattended. Refusals go to standard error through EscapeControls.
  * WithUpgradeLog wraps a face's run in the upgrade log, so its start and its run log to one file.
  */
 #include "app/unattended.h"
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <string_view>
 #include <system_error>
 
 namespace offline_upgrade {
@@ -30,8 +32,45 @@
     return static_cast<int>(code);
 }
 
-// The name of the package file FILE when it is a file that lies in the program folder itself;
-// otherwise empty, with the reason in why.
+// The ending of the names that the scan lists ("*.zip", ASCII letters without regard to case).
+constexpr std::string_view kPackageEnding = ".zip";
+
+// Whether the scan would examine a file of this name at all.
+bool IsPackageName(const std::string &name)
+{
+    return EndsWithIgnoreAsciiCase(name, kPackageEnding);
+}
+
+// Why the path given, of which fs::status gave status and error, is not a file. Names the path in
+// full: a relative --package is looked up in the working directory, which the caller may not
+// have had in mind.
+std::string NotAFileReason(const fs::path &given, const fs::file_status &status,
+                           const std::error_code &error)
+{
+    const std::string full = PathText(given);
+    // Asked before error, which may be set for a missing path too.
+    if (status.type() == fs::file_type::not_found)
+        return "not a file (nothing found at " + full + ")";
+    if (error)
+        return "cannot examine " + full + ": " + error.message();
+    if (fs::is_directory(status))
+        return "not a file (" + full + " is a folder)";
+    return "not a file (" + full + " is neither a file nor a folder)";
+}
+
+// For a refused path: the package file of the same name in the program folder, which was probably
+// meant, as an addition to the reason; empty when there is none.
+std::string SameNameHint(const std::string &programFolder, const fs::path &given)
+{
+    const fs::path meant = NativePath(programFolder) / given.filename();
+    std::error_code error;
+    if (!IsPackageName(PathText(given.filename())) || !fs::is_regular_file(meant, error))
+        return {};
+    return "; the program folder has a file of that name: " + PathText(meant);
+}
+
+// The name of the package file FILE when it is a file that lies in the program folder itself and
+// has a name that the scan examines; otherwise empty, with the reason in why.
 std::string PackageNameInFolder(const std::string &programFolder, const std::string &file,
                                 std::string &why)
 {
@@ -44,22 +83,39 @@
         why = file + ": " + error.message();
         return {};
     }
-    if (!fs::is_regular_file(given, error)) {
-        why = file + ": not a file";
-        return {};
-    }
-    // The folder compared as the system resolves it: links and "..", one name for one folder.
+    const fs::file_status status = fs::status(given, error);
+    if (!fs::is_regular_file(status)) {
+        why = file + ": " + NotAFileReason(given, status, error) +
+              SameNameHint(programFolder, given);
+        return {};
+    }
+    // The folders compared as the system resolves them: links and "..", one name for one folder.
     const fs::path folder = fs::canonical(given.parent_path(), error);
-    // Skipped when the file's folder already failed to resolve, so that error still holds that
-    // failure. A file given as sub/../name.pkg passes, since its parent resolves to the program
-    // folder itself; a file in a subfolder does not.
-    const fs::path program = error ? fs::path() : fs::canonical(NativePath(programFolder), error);
-    if (error || folder != program) {
-        why = file + ": not in the program folder " + programFolder;
+    if (error) {
+        why = file + ": cannot resolve its folder " + PathText(given.parent_path()) + ": " +
+              error.message();
+        return {};
+    }
+    const fs::path program = fs::canonical(NativePath(programFolder), error);
+    if (error) {
+        why = file + ": cannot resolve the program folder " + programFolder + ": " +
+              error.message();
+        return {};
+    }
+    // A file given as sub/../name.zip passes, since its parent resolves to the program folder
+    // itself; a file in a subfolder does not.
+    if (folder != program) {
+        why = file + ": not in the program folder " + programFolder + " (it is in " +
+              PathText(folder) + ")" + SameNameHint(programFolder, given);
         return {};
     }
     // Only the bare name is returned; it becomes options.OnlyPackage.
-    return PathText(given.filename());
+    const std::string name = PathText(given.filename());
+    if (!IsPackageName(name)) {
+        why = file + ": not a package: its name does not end in " + std::string(kPackageEnding);
+        return {};
+    }
+    return name;
 }
 
 } // namespace
@@ -89,7 +145,8 @@
         UnattendedOptions options;
         options.Force = line.Force;
         // The package is checked before StartIn, so a wrong --package is refused without taking
-        // the program folder's lock.
+        // the program folder's lock. A name that the scan would pass over counts as wrong too:
+        // the caller learns of a bad argument instead of a run with nothing to do.
         if (!line.PackageFile.empty()) {
             std::string why;
             options.OnlyPackage = PackageNameInFolder(programFolder, line.PackageFile, why);
